In the template dialog tests, a check that stops a dialog step early leaves the modal dialog open, so the test run hangs instead of failing. Steps that expect a particular dialog partly use it without checking its type, so a wrong dialog crashes the run. The cancel test also passes when the preview never opens.

A stopped step should fail its test and let it finish, and a wrong dialog should be reported by its title. The import test should confirm which preview opens, and the cancel test that a template really replaced the model before the cancel.

OnNextDialog waits for a modal widget and hands it to step, and nothing happens after step returns. The dialog therefore closes only if step closes it. The comment above ASSERT_FALSE(frame.isNull()) admits the consequence: the assertion leaves only the lambda, and Run goes on waiting. With no user at the test machine, a broken preview frame shows up as a hang, which is much harder to read than a failure.

The fixture header already has the right tool. CloseModalOnExit remembers the active modal widget when it is constructed and closes that widget on destruction if it is still visible. I construct it in OnNextDialog after the null check, immediately before step runs. At that point the active modal widget is the same one that dialog points to, so the guard and the step agree on the dialog.

Putting the guard in OnNextDialog is better than repeating it in each callback, because a callback written later is then protected too. The help page callback is the exception, since it uses QTimer::singleShot directly and needs its own guard. I don't move it to OnNextDialog, because that helper reposts itself while no dialog is active. The callback writes to helpPage by reference, and a reposted step could outlive that local variable if the help dialog never opened. A single shot fails once and is finished.

The guard has no effect on a step that succeeds. Clicking Import or Cancel, or calling close, hides the dialog before the callback returns, so isVisible is false in the destructor. The choice dialog is probably accepted by its OK button and hidden in the same way. The guard holds a QPointer, so a dialog that has already been destroyed is safe as well.

Take a null preview frame as an example. Under the present lines ASSERT_FALSE records a failure, the lambda returns, btnImport is never clicked, and Run does not return. Under the new lines the guard closes the preview and Run returns. Closing a preview gives QDialog::Rejected, so the test's expectation of QDialog::Accepted should fail too, and the test ends with readable messages. The comment above the assertion has to change, because its statement about Run waiting becomes false.

The second weakness is the type of the dialog. The import test asserts that the first dialog is a CFrmImportTemplate, but it dereferences the dynamic_cast to CFrmImportTemplatePreview unchecked. The cancel test leaves the choice dialog unchecked, and also the preview when it goes through btnCancel. If some other dialog opened there, the cast would give a null pointer and the process would probably crash, taking the remaining tests with it. I add OnNextDialogOf, a template over the dialog class, which asserts the cast and passes a reference to the step. On a mismatch the failure message contains the window title of the dialog that did open, and the guard in OnNextDialog closes that dialog.

I considered adding an ASSERT_NE at each of these casts. That repeats the same two lines at every nesting level, and the present code shows how easily one is left out. Steps that already hold their preview as a local object have no need of the cast, so the untyped OnNextDialog stays for them.

The cancel test has a gap of its own. It triggers the action and then compares model() with modelBefore. Suppose the import returned right after the warning without opening a dialog: model() would still equal modelBefore, and the comparison would hold although nothing was cancelled. With the new lines previewed stays false in that case and EXPECT_TRUE(previewed) fails, with c.how naming the round. Inside the preview I also expect model() to differ from modelBefore. The preview reads the selected template into the live model, so the square must be gone by then, and its return after the cancel proves a real restore. I write this as EXPECT_FALSE over operator==, because that operator is the one the test already uses.

Lifetimes matter in the nested callbacks. The inner step may run after the outer one has returned, so it must not refer to anything owned by the outer closure. The flag and modelBefore live in the test body and are captured by reference, while c is copied into both lambdas. If the preview never opens, its step keeps reposting itself as it does today, but now the flag turns that situation into a failure.

In the import test the typed step also allows a sharper check at little cost. The standard choice is the checked one, so the preview that follows must have the title "Import Standard Template", and its Import button must be enabled before it is clicked. Clicking a disabled button does nothing, so without this check such a fault would surface only indirectly in the later expectations. No existing check is lost: the assertion on the choice dialog's type now sits in OnNextDialogOf, and its title and radio button are still checked.

@@ -55,7 +55,21 @@
                 OnNextDialog(step);
                 return;
             }
+            // Closes the dialog when step leaves it open, as a failed ASSERT does. The modal loop
+            // then ends and the test fails instead of waiting for a user.
+            CloseModalOnExit closeOnExit;
             step(dialog);
+        });
+    }
+    // The same for a dialog that must be of the class Dialog. Any other dialog fails the test with
+    // its title and is closed, and `step` does not run.
+    template <typename Dialog> static void OnNextDialogOf(std::function<void(Dialog&)> step)
+    {
+        OnNextDialog([step](QWidget* widget) {
+            auto* dialog = dynamic_cast<Dialog*>(widget);
+            ASSERT_NE(dialog, nullptr)
+                << "another dialog opened: " << widget->windowTitle().toStdString();
+            step(*dialog);
         });
     }
     static void SaveScreenshot(QWidget* dialog, const char* name)
@@ -119,8 +133,8 @@
         // The whole box is drawn, the model fitted into it: a region's
         // colour fills the middle, the background the corner.
         const QImage& frame = preview.picPreview->Frame();
-        // ASSERT returns only from this lambda, so the rest of the callback is skipped. In that
-        // case Run is still waiting for the dialog to close.
+        // ASSERT returns only from this lambda, so the rest of the callback is skipped.
+        // OnNextDialog then closes the dialog, which lets Run return.
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), preview.picPreview->size());
         const QPoint middle(frame.width() / 2, frame.height() / 2);
@@ -140,6 +154,8 @@
         // loop. helpPage stays valid because the click returns only after the help dialog is
         // closed.
         QTimer::singleShot(0, [&helpPage] {
+            // This callback does not go through OnNextDialog, so it needs a guard of its own.
+            CloseModalOnExit closeOnExit;
             auto* help = dynamic_cast<CFrmHelp*>(QApplication::activeModalWidget());
             ASSERT_NE(help, nullptr);
             helpPage = help->Browser()->source().toLocalFile();
@@ -303,17 +319,18 @@
     // The answer to the warning shown before a drawn model is replaced. Without an OK answer the
     // import would not go on.
     platform.answers.push_back(vn::MessageAnswer::OK);
-    OnNextDialog([](QWidget* dialog) {
-        auto* choice = dynamic_cast<CFrmImportTemplate*>(dialog);
-        ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(choice->windowTitle(), "Import Templates");
-        EXPECT_TRUE(choice->rbStandard->isChecked());
+    OnNextDialogOf<CFrmImportTemplate>([](CFrmImportTemplate& choice) {
+        EXPECT_EQ(choice.windowTitle(), "Import Templates");
+        EXPECT_TRUE(choice.rbStandard->isChecked());
         // Posted before btnOK is clicked, because that click opens the preview modally and does
         // not return until the preview is closed.
-        OnNextDialog([](QWidget* preview) {
-            dynamic_cast<CFrmImportTemplatePreview*>(preview)->btnImport->click();
+        OnNextDialogOf<CFrmImportTemplatePreview>([](CFrmImportTemplatePreview& preview) {
+            // The standard choice leads to the library, with a template ready to import.
+            EXPECT_EQ(preview.windowTitle(), "Import Standard Template");
+            EXPECT_TRUE(preview.btnImport->isEnabled());
+            preview.btnImport->click();
         });
-        choice->btnOK->click();
+        choice.btnOK->click();
     });
     Action("tBtnImportTemplate")->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -366,18 +383,27 @@
     for (const Case c : {Case{"Cancel", false}, Case{"close box", true}}) {
         // Queued each round, because every import first asks before replacing the drawn model.
         platform.answers.push_back(vn::MessageAnswer::OK);
-        OnNextDialog([c](QWidget* dialog) {
+        bool previewed = false;
+        OnNextDialogOf<CFrmImportTemplate>([&previewed, &modelBefore, c](
+                                               CFrmImportTemplate& choice) {
             // The inner callback runs in the preview's loop. The outer one runs in the choice
             // dialog's loop, started by triggering the action.
-            OnNextDialog([c](QWidget* preview) {
-                if (c.byCloseBox)
-                    preview->close();
-                else
-                    dynamic_cast<CFrmImportTemplatePreview*>(preview)->btnCancel->click();
-            });
-            dynamic_cast<CFrmImportTemplate*>(dialog)->btnOK->click();
+            OnNextDialogOf<CFrmImportTemplatePreview>(
+                [&previewed, &modelBefore, c](CFrmImportTemplatePreview& preview) {
+                    previewed = true;
+                    // The template has taken the square's place, so the cancel has something to
+                    // give back.
+                    EXPECT_FALSE(model() == modelBefore) << c.how;
+                    if (c.byCloseBox)
+                        preview.close();
+                    else
+                        preview.btnCancel->click();
+                });
+            choice.btnOK->click();
         });
         Action("tBtnImportTemplate")->trigger();
+        // Without a preview the checks below would hold although nothing was cancelled.
+        EXPECT_TRUE(previewed) << c.how;
         EXPECT_EQ(model(), modelBefore) << c.how;
         EXPECT_EQ(engine().objLayers.bVerticalMeshRefinement, refinementBefore) << c.how;
         // Each field of the runtime state changed above is checked one by one, because the model
